The ordinal numbers of krcore's exports are typed by hand, in two columns, and nothing in this file checks them against each other. If two exports get the same number in one column, or a number is 0 or too large for a 16-bit ordinal, the build still succeeds and a module can bind the wrong function or none. The build should stop with a clear message in these cases, for both columns whatever the pointer width. The 32-bit numbers that the two 4-byte value helpers share with the pointer helpers are intended and must stay accepted. The exported tables must not change.

The list in this file pairs an ordinal name with a symbol, and the name is looked up in krcore_abi. A misspelt name therefore stops the build, but a wrong number behind a correctly spelt name does not. Modules bind krcore by ordinal only, so the number is the whole contract, and a mistake in it reaches a module as the address of some other function.

Three kinds of mistake matter. The first is two exports with the same number in one column, where a lookup can give a module only one of them. The second is the number 0, because a row with ordinal 0 marks the end of the ordinal table and would hide whatever follows it. The third is a number above 0xFFFF: MAKEINTRESOURCEA casts its argument to WORD, so a module can never ask for such an ordinal.

Sharing a number is not always wrong, which is why a plain uniqueness check does not fit. In krcore_abi, kConstruct4ByteValues is {5, 1} and kConstructPointers is {1, 1}, while kDestroy4ByteValues is {22, 12} and kDestroyPointers is {18, 12}. The 32-bit numbers coincide on purpose, since both kinds of element have 4 bytes there. In the 64-bit column the four numbers differ, and they have to.

At present the ALIAS32 rows do not say which helper they are an alias of. I give each of them a third argument, the ordinal name of the pointer helper, so the intention stands next to the row. The check can then do more than exempt the two rows: it can require that the 32-bit number really is the pointer helper's. Exempting them without that comparison would let a wrong alias number through, and that mistake is hard to notice, because KRCORE_TABLE_ALIAS expands to nothing in the 32-bit build and the ordinal table there has no row to look at.

The checks fit here as static_assert over a constexpr array. The list is already a macro that takes its row macros as arguments, so one more expansion gives an array of exactly the exports in the list, and a new export is covered as soon as it is listed. The Ordinal constants are constexpr and their fields are plain integers, so no address is needed. A runtime check when the library loads would find the same mistakes later and would need some way to report them. A test over krcoreExportColumns could compare the numbers too, but its rows do not say which sharing is intended, so the test would need its own copy of that knowledge.

Both columns are checked in either build, because the array keeps the whole Ordinal and not the result of current(). A mistake in the 32-bit column therefore stops a 64-bit build as well, which matters if the 32-bit build is made less often. It also means that the condition on UINTPTR_MAX around KRCORE_TABLE_ALIAS plays no part in the checks.

Take a typing mistake in the 32-bit number of kConstructDoubles, 2 instead of 4. The export kConstructInts already has 2 in that column. Under the present lines both builds succeed, and the 32-bit table holds two rows with ordinal 2, so a module that binds 2 gets whichever row the lookup meets first, probably the one for ints. Under the new lines ordinalsAreDistinct meets the two entries with x86 equal to 2, neither of them an alias, and returns false, so the message about the 32-bit column stops the build. With the correct numbers 2 and 4 the pair passes.

Now take 13 instead of 12 as the 32-bit number of kDestroy4ByteValues. Today krcoreExportColumns reports 13 for that helper, while the 32-bit ordinal table has no row for it, and 13 belongs to kCopyStringsW. A module that binds 13 to destroy 4-byte values would call a function that copies strings. With the new lines sharedX86 is 12, taken from kDestroyPointers, and ordinal.x86 is 13, so aliasesShareOrdinals returns false and the build stops. With the real value 12 the two are equal, and the row is left out of the 32-bit comparison, so it does not collide with kDestroyPointers.

An entry that is no alias carries 0 in sharedX86. That value is safe as a marker because a pointer helper whose 32-bit number were 0 fails ordinalsAreBindable in its own row. In the 64-bit column the aliases are compared like all the others, since they are separate functions there. I keep four assertions with separate messages, because a single combined condition would not tell the maintainer which rule is broken or which column to look at.

The third argument changes how many parameters an ALIAS32 row macro takes, so the other expansions have to follow. Both forms of KRCORE_TABLE_ALIAS accept the new argument and ignore it. The column array passes KRCORE_COLUMNS_FUNC for the aliases today, and that macro takes two arguments, so I add KRCORE_COLUMNS_ALIAS, which forwards the first two. The comment that says the 4-byte helpers are passed as ordinary functions changes with it. The rows, their order and the end markers come out as they are now.

The numbers now in krcore_abi satisfy all four rules: I compared both columns, and the only repeated numbers are 1 and 12 in the 32-bit one. A failing static_assert is awkward to cover in an ordinary test, so the real proof is that the file compiles in both pointer widths. What a test should pin down is that the two exported tables stay the same. The row for KrsConstructElements_4ByteValues in krcoreExportColumns should still give 5, 1 and false, and the one for KrsDestructElements_4ByteValues should give 22, 12 and false. Trying the two mistakes above by hand, once each, confirms that the right message appears.

@@ -5,7 +5,8 @@
 #include "krs_win.h"
 
 // Every export: its ordinal pair (krcore_abi) and its named symbol. DATA marks data exports;
-// ALIAS32 marks the 4-byte value helpers, which in the 32-bit build are the pointer-sized ones.
+// ALIAS32 marks the 4-byte value helpers, which in the 32-bit build are the pointer-sized ones; its
+// third argument is the ordinal pair of that pointer helper, whose 32-bit number the two share.
 #define KRCORE_EXPORTS(FUNC, DATA, ALIAS32)                                                                  \
     DATA(kMemoryObject, gpKrsMem)                                                                            \
     DATA(kErrorCount, gnKrsErrorCount)                                                                       \
@@ -36,7 +37,7 @@
     FUNC(kConstructPointers, KrsConstructElements_Pointers)                                                  \
     FUNC(kConstructBytes, KrsConstructElements_Bytes)                                                        \
     FUNC(kConstructInts, KrsConstructElements_Ints)                                                          \
-    ALIAS32(kConstruct4ByteValues, KrsConstructElements_4ByteValues)                                         \
+    ALIAS32(kConstruct4ByteValues, KrsConstructElements_4ByteValues, kConstructPointers)                     \
     FUNC(kConstructDoubles, KrsConstructElements_Doubles)                                                    \
     FUNC(kConstructStringsA, KrsConstructElements_StringsA)                                                  \
     FUNC(kConstructStringsW, KrsConstructElements_StringsW)                                                  \
@@ -50,7 +51,7 @@
     FUNC(kDestroyPointers, KrsDestructElements_Pointers)                                                     \
     FUNC(kDestroyBytes, KrsDestructElements_Bytes)                                                           \
     FUNC(kDestroyInts, KrsDestructElements_Ints)                                                             \
-    ALIAS32(kDestroy4ByteValues, KrsDestructElements_4ByteValues)                                            \
+    ALIAS32(kDestroy4ByteValues, KrsDestructElements_4ByteValues, kDestroyPointers)                          \
     FUNC(kDestroyDoubles, KrsDestructElements_Doubles)                                                       \
     FUNC(kDestroyWorkIds, KrsDestructElements_WorkIds)                                                       \
     FUNC(kDestroyStringsA, KrsDestructElements_StringsA)                                                     \
@@ -64,6 +65,63 @@
     FUNC(kGetApplicationManager, KrsApp_GetApplicationManager)                                               \
     FUNC(kRegisterResourceModule, KrsResources_RegisterModule)
 
+// The checks of the ordinal numbers, made while compiling. Every build checks both columns, so a
+// mistake in the 32-bit numbers stops the 64-bit build too.
+#define KRCORE_LISTED_OWN(ordinal, symbol) {krcore_abi::ordinal, 0},
+#define KRCORE_LISTED_ALIAS(ordinal, symbol, pointerOrdinal)                                                 \
+    {krcore_abi::ordinal, krcore_abi::pointerOrdinal.x86},
+
+namespace {
+
+struct ListedOrdinal {
+    krcore_abi::Ordinal ordinal;
+    uint32_t sharedX86; // an alias: the pointer helper's 32-bit ordinal; 0 for every other export
+};
+
+constexpr ListedOrdinal kListedOrdinals[] = {
+    KRCORE_EXPORTS(KRCORE_LISTED_OWN, KRCORE_LISTED_OWN, KRCORE_LISTED_ALIAS)};
+
+// 0 would end the table early, and MAKEINTRESOURCEA keeps only the low 16 bits of an ordinal.
+constexpr bool ordinalsAreBindable() {
+    for (const ListedOrdinal& listed : kListedOrdinals) {
+        if (listed.ordinal.x64 == 0 || listed.ordinal.x64 > 0xFFFF)
+            return false;
+        if (listed.ordinal.x86 == 0 || listed.ordinal.x86 > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether no number occurs twice in the column, leaving the aliases out when asked to.
+constexpr bool ordinalsAreDistinct(uint32_t krcore_abi::Ordinal::*column, bool skipAliases) {
+    for (const ListedOrdinal& a : kListedOrdinals) {
+        for (const ListedOrdinal& b : kListedOrdinals) {
+            if (&a == &b || (skipAliases && (a.sharedX86 != 0 || b.sharedX86 != 0)))
+                continue;
+            if (a.ordinal.*column == b.ordinal.*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool aliasesShareOrdinals() {
+    for (const ListedOrdinal& listed : kListedOrdinals) {
+        if (listed.sharedX86 != 0 && listed.ordinal.x86 != listed.sharedX86)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ordinalsAreBindable(), "a krcore ordinal is 0 or does not fit in 16 bits");
+static_assert(ordinalsAreDistinct(&krcore_abi::Ordinal::x64, false),
+              "two krcore exports have the same 64-bit ordinal");
+static_assert(ordinalsAreDistinct(&krcore_abi::Ordinal::x86, true),
+              "two krcore exports have the same 32-bit ordinal");
+static_assert(aliasesShareOrdinals(), "a 4-byte helper lacks the 32-bit ordinal of its pointer helper");
+
+} // namespace
+
 // One row of the table: the ordinal for this build's pointer width, the address of the symbol and
 // its name as text. The address is taken with &, so a data export such as gnKrsErrorCount is
 // listed by where the variable lives, not by the value it holds. The ordinal name is looked up in
@@ -76,12 +134,12 @@
 // would list the same address a second time. Expanding to nothing leaves this table two rows
 // shorter than the 64-bit one. The condition must stay the same as the one around the aliases in
 // elements.cpp.
-#define KRCORE_TABLE_ALIAS(ordinal, symbol) // one entry: the pointer-sized helper's
+#define KRCORE_TABLE_ALIAS(ordinal, symbol, pointerOrdinal) // one entry: the pointer-sized helper's
 #else
 // With 8-byte pointers the helpers are separate functions and need rows of their own: for 3
 // elements the 4-byte constructor clears 12 bytes, while the pointer constructor clears 24 and
 // would write past the end of a 4-byte array.
-#define KRCORE_TABLE_ALIAS(ordinal, symbol) KRCORE_TABLE_ENTRY(ordinal, symbol)
+#define KRCORE_TABLE_ALIAS(ordinal, symbol, pointerOrdinal) KRCORE_TABLE_ENTRY(ordinal, symbol)
 #endif
 
 // Functions and data go through the same row macro, since both are listed by address. The rows
@@ -103,10 +161,12 @@
 #define KRCORE_COLUMNS_DATA(ordinal, symbol)                                                                 \
     {#symbol, krcore_abi::ordinal.x64, krcore_abi::ordinal.x86, true},
 
-// The 4-byte helpers are passed as ordinary functions here, so they have rows in both builds and
-// this array has the same length in each, while the 32-bit ordinal table lacks those two. A null
-// name marks the end. A const array at namespace scope is by default visible only in its own
+// The 4-byte helpers get the row of an ordinary function here, so they have rows in both builds and
+// this array has the same length in each, while the 32-bit ordinal table lacks those two.
+#define KRCORE_COLUMNS_ALIAS(ordinal, symbol, pointerOrdinal) KRCORE_COLUMNS_FUNC(ordinal, symbol)
+
+// A null name marks the end. A const array at namespace scope is by default visible only in its own
 // source file; extern lets the tests link to it.
 extern "C" const KrcoreExportColumns krcoreExportColumns[] = {
-    KRCORE_EXPORTS(KRCORE_COLUMNS_FUNC, KRCORE_COLUMNS_DATA, KRCORE_COLUMNS_FUNC){nullptr, 0, 0, false},
+    KRCORE_EXPORTS(KRCORE_COLUMNS_FUNC, KRCORE_COLUMNS_DATA, KRCORE_COLUMNS_ALIAS){nullptr, 0, 0, false},
 };
